session_process_groups is meant to give the groups that still have a running member in a session, but it misses a process whose main thread has exited while its other threads carry on. Linux marks such a process as a zombie, so its group goes missing although the program still runs. Anything that relies on the result to learn what is alive in a terminal session is then misled. A group should be listed while any thread of a member process in the session still runs. Processes that have ended completely must still not count.

The loop in session_process_groups reads the stat of each numeric /proc entry and drops the entry when its state is 'Z' or 'X'. The comment there says that such entries no longer run anything. That holds for an ordinary zombie, but not for each process that shows 'Z'. On Linux, /proc/<pid>/stat reports the state of the thread-group leader, which is the main thread. If that thread calls pthread_exit while others continue, the leader remains a zombie until the last thread is gone, and the process is fully alive in the meantime.

The function's declared purpose is to return the groups that have a member still running in the session, with zombies not counted. A process with a zombie leader and working threads satisfies the first half of that and only looks like the second. If it is the sole member of its group, the whole group is missing from the result. Callers probably use the list to decide whether something is still busy in a terminal, or which groups to signal, so a missing group is the harmful kind of mistake.

Take a session 4120 whose one process has the stat line "4120 (worker) Z 4100 4120 4120 34817 4120", followed by further fields, while its thread 4123 sleeps in state 'S'. Today session_process_groups(4120) matches the session, sees 'Z' and continues, so it returns an empty vector. With the new check, the 'Z' leads to a look through /proc/4120/task. Entry 4120 there is 'Z' and is passed over, entry 4123 is 'S', and group 4120 is returned.

For a process that has really ended and waits for its parent to reap it, /proc/<pid>/task contains at most threads that have ended too. The search finds no running one, and the process is skipped just as it is now. The rule about zombies therefore stays true in the sense that the declaration intends, and the result only grows by groups that have a thread still running.

One alternative is to parse further along the same stat line and use the thread count, treating a zombie with more than one thread as running. That saves opening a directory, but a count does not say what state the threads are in, so a thread that is itself already dead could keep a finished process in the list. The per-thread stat files give the state directly. They also have the same layout as the process one, so read_stat can parse them without a second parser.

To reuse read_stat, I have to change what it accepts. At present it takes a pid as a string and builds "/proc/" + pid + "/stat" itself. I let it take the directory instead and append only "/stat", so that both /proc/4120 and /proc/4120/task/4123 work. This also affects foreground_group, which must now pass "/proc/" + std::to_string(pid). The path it ends up opening is identical, and its handling of a zero or negative foreground field stays as it is.

Two conditions are now needed in two loops, so I give each a single home. The 'Z' or 'X' comparison becomes ProcessStat::ended, which serves both the process and its threads. The all-digit test becomes is_numeric, because the task directory also contains "." and "..". The group and session still come from the process's own stat. The kernel should keep those valid for a zombie leader until it is reaped, and a test with a real process will confirm that.

Cost matters a little, because this runs over the whole of /proc. I keep the session comparison first, so processes of other sessions never cause a thread search. Within the session, only entries whose leader has ended are searched, and the search stops at the first running thread. The typical call therefore opens the same files as before. In the worst case, one extra directory handle is open beside the /proc one while a stat file is being read.

Processes and threads can disappear at any point during this. If the process is reaped after its stat was read, opendir on its task directory fails and has_running_thread answers false, which matches the existing habit of skipping vanished processes. If a single thread disappears between readdir and open, read_stat returns nullopt and the search moves on to the next entry. The answer remains a snapshot, as it already is for processes.

A test should start a child that calls setsid, starts a second thread that blocks, and ends its main thread with pthread_exit. It should wait until the child's stat shows 'Z' before it asks, since otherwise the old behaviour could pass by luck, and then expect the child's group in the result. The counterpart is a child that calls setsid and exits without being reaped, whose group must be absent. Finally, calling foreground_group on a process with a controlling terminal would guard the changed path argument.

@@ -2,8 +2,10 @@
  * Lists the process groups of a session and finds a process's terminal foreground group by reading
  * /proc/<pid>/stat. read_stat parses one stat file into state, process group, session and
  * foreground group. session_process_groups runs it over every numeric /proc entry, and
- * foreground_group runs it on a single pid. A process that vanishes between listing and reading
- * makes the open fail and is skipped.
+ * foreground_group runs it on a single pid. When the main thread of a process has ended,
+ * has_running_thread runs it over the entries of /proc/<pid>/task to see whether another thread
+ * carries on. A process or thread that vanishes between listing and reading makes the open fail and
+ * is skipped.
  */
 #include "platform/pty/posix_session.h"
 
@@ -29,12 +31,16 @@
   pid_t group = 0;
   pid_t session = 0;
   pid_t foreground = 0;
+
+  // Zombies ('Z') and dead entries ('X') no longer run anything.
+  bool ended() const { return state == 'Z' || state == 'X'; }
 };
 
-// /proc/<pid>/stat: the command name may hold spaces and parentheses, so the fields are read after
-// its last ")": state, parent, group, session, terminal, foreground group.
-std::optional<ProcessStat> read_stat(const std::string& pid) {
-  os::UniqueFd file(::open(("/proc/" + pid + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+// Reads the stat file in `directory`, which is /proc/<pid> for a process (its main thread's state)
+// or /proc/<pid>/task/<tid> for one thread. The command name may hold spaces and parentheses, so the
+// fields are read after its last ")": state, parent, group, session, terminal, foreground group.
+std::optional<ProcessStat> read_stat(const std::string& directory) {
+  os::UniqueFd file(::open((directory + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
   if (!file.valid()) return std::nullopt;
   // One read of at most 511 bytes leaves room for the NUL that strrchr and sscanf rely on.
   char text[512];
@@ -67,6 +73,27 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// Only all-digit names are processes or threads; ".", ".." and names such as "self" are not.
+bool is_numeric(const std::string& name) {
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether any thread of the process at `process` (/proc/<pid>) still runs. A main thread that called
+// pthread_exit stays a zombie while the other threads carry on, so its state alone does not tell.
+bool has_running_thread(const std::string& process) {
+  const std::string tasks = process + "/task";
+  std::unique_ptr<DIR, DirCloser> dir(::opendir(tasks.c_str()));
+  // A process reaped since its stat was read has no task directory left.
+  if (!dir) return false;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string name = entry->d_name;
+    if (!is_numeric(name)) continue;
+    const auto thread = read_stat(tasks + "/" + name);
+    if (thread && !thread->ended()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<pid_t> session_process_groups(pid_t sid) {
@@ -75,11 +102,13 @@
   if (!proc) return groups;
   while (const dirent* entry = ::readdir(proc.get())) {
     const std::string name = entry->d_name;
-    // Only all-digit names are processes; ".", ".." and names such as "self" are skipped.
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const auto stat = read_stat(name);
-    // Zombies ('Z') and dead entries ('X') no longer run anything, so their groups do not count.
-    if (!stat || stat->session != sid || stat->state == 'Z' || stat->state == 'X') continue;
+    if (!is_numeric(name)) continue;
+    const std::string process = "/proc/" + name;
+    const auto stat = read_stat(process);
+    if (!stat || stat->session != sid) continue;
+    // A process whose main thread has ended counts only while another of its threads runs. The
+    // threads are searched in that case alone, so most processes cost one read.
+    if (stat->ended() && !has_running_thread(process)) continue;
     // A linear search keeps each group once, in the order first seen.
     if (std::find(groups.begin(), groups.end(), stat->group) == groups.end()) groups.push_back(stat->group);
   }
@@ -87,7 +116,7 @@
 }
 
 std::optional<pid_t> foreground_group(pid_t pid) {
-  const auto stat = read_stat(std::to_string(pid));
+  const auto stat = read_stat("/proc/" + std::to_string(pid));
   // A zero or negative foreground field gives none.
   if (!stat || stat->foreground <= 0) return std::nullopt;
   return stat->foreground;
